On Wayland, a scaled output is reported at its full mode size, although its position is in the compositor's scaled coordinates, so neighbouring monitors can appear to overlap. Changing an output's scale alone also goes unnoticed. Reported sizes should respect the scale the compositor announces, and a scale change should count as a layout change.

OnScale has an empty body today, so the factor the compositor sends is dropped. Monitors takes the area as last completed, swaps width and height for a turned output, and returns it. The width and height come from the mode, which is in device pixels, whereas the position from the geometry event is in the compositor's global space, where a scaled output takes up less room. MonitorArea is meant to be an area in global pixels, so the two halves of it disagree. Complete has the same gap: it compares only area and transform, so a done event that follows nothing but a new scale leaves the changed flag alone.

I will treat scale the way transform is already treated: a pending value that the event handler fills, and a completed value that Complete copies and compares. Dividing inside OnScale would be wrong, because a mode event may arrive after the scale event and bring the undivided size back. Keeping the mode size in area and dividing in Monitors makes the event order irrelevant. The division can follow the swap, since both sides use the same factor.

Take a 3840x2160 output at x 0 with scale 2, beside a 1920x1080 output at x 1920 with scale 1. Today the first is returned as 3840 wide and covers the second. With the scale applied it is 1920x1080 and ends where the second begins. If the first output is turned with transform 1, it becomes 1080x1920 instead of 2160x3840.

Scale arrives only from wl_output version 2, where done follows, so OnScale need not call Complete for version-1 outputs. Both values start at 1, which leaves outputs without a scale event as they are. I clamp the factor to at least 1 so that the division is always safe. The event carries an integer, so under fractional scaling the size is only as close as the announced factor. DisplayChangeWatch compares the returned areas, so it will now see a scale change as a different layout. A test should pin down a scale-only change, a repeated identical scale that stays quiet, and a turned, scaled output.

@@ -20,6 +20,9 @@
   MonitorArea pending;  // as the compositor is describing it
   int transform = 0;
   int pendingTransform = 0;
+  // Stays 1 when the compositor sends no scale event.
+  int scale = 1;
+  int pendingScale = 1;
   bool described = false;
   bool* changed = nullptr;
   // The bound version, at most 3. Below 2 the compositor sends no done event.
@@ -27,10 +30,12 @@
 
   void Complete() {
     // Raises the source's flag on an output's first description and on any later difference in
-    // area or transform. An unchanged repeat stays quiet.
-    if (!described || !(area == pending) || transform != pendingTransform) *changed = true;
+    // area, transform or scale. An unchanged repeat stays quiet.
+    if (!described || !(area == pending) || transform != pendingTransform || scale != pendingScale)
+      *changed = true;
     area = pending;
     transform = pendingTransform;
+    scale = pendingScale;
     described = true;
   }
 };
@@ -58,12 +63,14 @@
 void OnDone(void* data, wl_output*) {
   static_cast<Output*>(data)->Complete();
 }
-void OnScale(void*, wl_output*, int32_t) {}
+void OnScale(void* data, wl_output*, int32_t factor) {
+  // Sent from version 2 on, so a done event always follows. Monitors divides by the factor.
+  static_cast<Output*>(data)->pendingScale = std::max<int>(factor, 1);
+}
 void OnName(void*, wl_output*, const char*) {}
 void OnDescription(void*, wl_output*, const char*) {}
 
-// Scale, name and description are not needed for the layout, but every slot is filled with a
-// handler.
+// Name and description are not needed for the layout, but every slot is filled with a handler.
 const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone, OnScale, OnName, OnDescription};
 
 class WaylandMonitorSource final : public DisplayChangeWatch::Source {
@@ -121,6 +128,9 @@
       MonitorArea area = out->area;
       // A turned output is as wide as its mode is high.
       if (out->transform % 2 == 1) std::swap(area.width, area.height);
+      // The mode is in device pixels, the position in the compositor's scaled space.
+      area.width /= out->scale;
+      area.height /= out->scale;
       areas.push_back(area);
     }
     return areas;
